The held-key benchmark measures one service speed, about 200 ms a search. We cannot see how nesting, descriptors and landing page behave when answers come faster than the key repeats, or when each takes about a second. It also does not say how late the presses reach the program, or how many descriptors remain once the list has settled. Please cover a fast and a slow service too and report those figures. Runs must not disturb one another. `searches_sent` should count only the held key's searches, not the opening one. `BM_RightHeldTenSeconds` keeps its name and its 200 ms.

The benchmark states its goal in its opening comment: waits nest at most 2 deep, descriptors stay flat, and the list lands on the page last pressed. It checks that goal at one point only, because `SlowSearches` is constructed with a literal 200. That is the middle of the range, where a handful of repeats arrive during each search. The interesting ends are a service that answers before the next repeat is due, and one that leaves many repeats to arrive during a single wait.

The key repeats every 40 ms after a 500 ms delay, so I choose 20 ms and 1000 ms as the two extra answer times. At 20 ms a search can be over before the next press is queued. At 1000 ms about 25 presses arrive while one answer is outstanding, and that is where a nesting or descriptor problem would probably grow. I see no need for a finer sweep, since every run holds the key for ten seconds.

The measuring body therefore becomes `holdRight`, which takes the answer time as a parameter. `BM_RightHeldTenSeconds` calls it with 200, and `BM_RightHeldByAnswerTime` calls it with its argument. The alternative is to put `Arg(200)` on the existing benchmark along with the other values. That would append the argument to the reported name and break any saved comparison or filter that uses the exact name, so I keep the old registration as it stands.

Running the body more than once exposes assumptions that hold only for a first run. The first is the wait for the opening page, which asks for `Count() == 1` and `PVXtotalPages > 1`. After an earlier hold both are already true, because the list still has its one card and the total is still known. Suppose a run ends on page 201 of 2012. The present condition is then satisfied at once by the old page, whatever the new search has done.

`showFirstPage` also requires the label to equal `paging::pageLabel` for page 1 and the list to be visible. In the same example the label reads "Page 201 / 2012", so the wait goes on until it reads "Page 1 / 2012". The landing check already compares the label in this way, so I rely on nothing new about its format. On a fresh window the total is not above 1 before the first answer, so the old part of the condition still does its work there.

The second assumption concerns `pageMemory`. The paging header says that it is the page the last forward step reached, and that it wins over the current page when a search asks for its slice. Setting only `PVXfirstPage = 1`, as the code does now, may therefore leave the previous hold's page in force. The search handler probably clears it, but I have not checked that, and a benchmark should not depend on it. `backToFirstPage` sets both fields, with 0 meaning none.

The third assumption is the keyboard. The constructor activates the window and focuses the Search button once, so a later run would hold the key wherever the focus happens to be by then. I move those steps into `takeKeyboard`, which the constructor still calls and which each hold repeats after its first page is up. The error text is the same in both places.

Each benchmark function also creates its own `HeldKeyWindow` in a static, so running both gives two fakes behind one main window. The installation settings name a single fake, and starting the second one points them at itself. A hold that ran after that would slow down a fake the program may no longer talk to. A single `HeldKeyWindow::shared()` removes the dependence on order.

`BM_OuterWorkUnderNestedSearch` has to change with this. Until now its own window construction put it on page 1. With the shared window it would start on whatever page the last hold reached, so it calls `backToFirstPage` before it sets the hold fault. Its timings and counters keep their meaning. One side effect is that a failure to set up the window is now reported by every benchmark in the program, instead of being tried again for the second function.

`searches_sent` is read from `hw.fake.requests(path).size()`, which is everything recorded so far on that path. It already includes the search that opens page 1, and with several runs it would also include the earlier ones. If the key causes 50 searches after one opening search, the counter reads 51 today. I call `clearRequests` after the first page is shown and before the key starts, so the same run reads 50. This shifts the figure for the existing benchmark, so an older number should not be compared with a new one without allowing for it.

For lateness I use `journey::PressesSeen` on the clock of the `HeldKey` itself, so queue times and arrival times share one origin. `pressDelays` pairs the two lists by index and sorts the differences. With presses queued at 0, 500 and 540 ms and seen at 3, 501 and 580 ms, the delays are 3, 1 and 40. The median is then 3 and the largest 40. Today those delays leave no trace in the counters at all.

Pairing by index makes sense only if both lists have the same length. When they differ, `pressDelays` returns an empty list and the two delay counters are left out, because invented pairs would give a plausible but false figure. `presses_seen` is always set next to `presses` in a run that completes, so a mismatch shows up directly. For an even number of delays, the index `size() / 2` picks the upper of the two middle values, which is accurate enough here. The observer is declared after the key, so it is destroyed before the clock that it refers to.

`fds_most` shows the peak, but a peak alone does not tell a burst that is given back from descriptors that stay open. I read `openDescriptors()` once more after the landing wait, when the sampling timer has stopped, and report the value as `fds_after`. I do not turn the nesting or descriptor goals into failures. They are stated as goals, the present code only reports them, and a hard limit would need evidence at the two new speeds first.

What should be pinned down is independence between runs. Each benchmark should give comparable counters when run alone through a filter and when run after the others, in either order. At every answer time, the existing landing check still has to find the page last pressed, or the run is skipped with the page on which it stood. `pressDelays` is worth trying with equal lists, with lists of different length and with empty ones, where it has to return nothing.

@@ -1,7 +1,9 @@
 // Right held down for ten seconds on the card list, one card a page, against
-// the fake answering each search after about 200 ms: how deep the waits nest
-// and how many descriptors the process holds meanwhile. Goal: nesting at
-// most 2, descriptors flat, and the list lands on the page last pressed.
+// the fake answering each search after about 200 ms, and again with a much
+// quicker and a much slower one: how deep the waits nest, how many
+// descriptors the process holds and how late the presses reach the program
+// meanwhile. Goal: nesting at most 2, descriptors flat, and the list lands
+// on the page last pressed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -40,32 +42,76 @@
 struct HeldKeyWindow : benchwindow::SearchWindow {
   HeldKeyWindow() : benchwindow::SearchWindow(benchwindow::app("bench_heldkey"), 2000, 1) {
     if (!error.isEmpty()) return;
+    if (!takeKeyboard()) error = QStringLiteral("the window did not take the keyboard");
+  }
+
+  // The one all benchmarks here use: there is one main window, and the
+  // installation settings name one fake.
+  static HeldKeyWindow& shared() {
+    static HeldKeyWindow& hw = *new HeldKeyWindow;
+    return hw;
+  }
+
+  bool takeKeyboard() {
     W_Main& w = servicewindow::window();
     w.activateWindow();
     // The keys go to the window, as they do from the Search button.
     w.PushButton_Search->setFocus();
-    if (!waitUntil([&w] { return QGuiApplication::focusWindow() == w.windowHandle(); }, 5000))
-      error = QStringLiteral("the window did not take the keyboard");
+    return waitUntil([&w] { return QGuiApplication::focusWindow() == w.windowHandle(); }, 5000);
+  }
+
+  // The next search asks for page 1, wherever an earlier run ended.
+  void backToFirstPage() {
+    W_Main& w = servicewindow::window();
+    w.PVXfirstPage = 1;
+    w.pageMemory = 0;
+  }
+
+  // Searches and waits for page 1. The label tells it from the page an
+  // earlier run left, which has one card as well.
+  bool showFirstPage() {
+    W_Main& w = servicewindow::window();
+    backToFirstPage();
+    w.PushButton_Search_Action();
+    return waitUntil(
+        [&w] {
+          return w.PVXtotalPages > 1 && w.piDogSimpleList->isVisible() && w.piDogSimpleList->Count() == 1 &&
+                 w.Label_PVXpages->text() == paging::pageLabel(QStringLiteral("Page"), 1, w.PVXtotalPages);
+        },
+        20000);
   }
 };
 
-void BM_RightHeldTenSeconds(benchmark::State& state) {
-  static HeldKeyWindow& hw = *new HeldKeyWindow;
+// How late each press reached the program after it was queued, the shortest
+// delay first. Empty when the program did not see as many presses as were
+// queued: the two lists then do not pair up.
+QList<qint64> pressDelays(const QList<qint64>& queued, const QList<qint64>& seen) {
+  QList<qint64> delays;
+  if (queued.size() != seen.size()) return delays;
+  for (qsizetype i = 0; i < queued.size(); ++i) delays.append(seen.at(i) - queued.at(i));
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// Right held for ten seconds, each search answered after `answerAfterMs`.
+void holdRight(benchmark::State& state, int answerAfterMs) {
+  HeldKeyWindow& hw = HeldKeyWindow::shared();
   if (!hw.error.isEmpty()) return state.SkipWithError(qPrintable(hw.error));
   W_Main& w = servicewindow::window();
   const QString path = QStringLiteral("/pvx/images");
   for (auto _ : state) {
     hw.fake.clearFaults();
-    w.PVXfirstPage = 1;
-    w.PushButton_Search_Action();
-    if (!waitUntil([&w] { return w.piDogSimpleList->Count() == 1 && w.PVXtotalPages > 1; }, 20000))
-      return state.SkipWithError("the first page did not come");
+    if (!hw.showFirstPage()) return state.SkipWithError("the first page did not come");
+    if (!hw.takeKeyboard()) return state.SkipWithError("the window did not take the keyboard");
     const qint64 pages = w.PVXtotalPages;
 
-    // Each search answered about 200 ms after it arrives; the key held ten
-    // seconds on the keyboard's own clock, as the journey holds it.
-    journey::SlowSearches answers(hw.fake, 200);
+    // Each search answered about that long after it arrives; the key held ten
+    // seconds on the keyboard's own clock, as the journey holds it. Only the
+    // key's searches are counted, not the one for the first page.
+    hw.fake.clearRequests();
+    journey::SlowSearches answers(hw.fake, answerAfterMs);
     journey::HeldKey right(Qt::Key_Right, 10000);
+    const journey::PressesSeen seen(Qt::Key_Right, right.clock());
     waitdepth::deepest = 0;
     const int descriptorsBefore = journey::openDescriptors();
     int descriptorsMost = descriptorsBefore;
@@ -90,6 +136,7 @@
     const qint64 ended = right.clock().elapsed();
     const double settledMs = double(ended - right.releasedAt());
     watch.stop();
+    const int descriptorsAfter = journey::openDescriptors();
     hw.fake.clearFaults();
     if (!landedThere)
       return state.SkipWithError(qPrintable(QStringLiteral("stood at ") + w.Label_PVXpages->text()));
@@ -98,23 +145,48 @@
     state.counters["deepest_nesting"] = waitdepth::deepest.load();
     state.counters["fds_before"] = descriptorsBefore;
     state.counters["fds_most"] = descriptorsMost;
+    state.counters["fds_after"] = descriptorsAfter;
+    state.counters["presses_seen"] = double(seen.at.size());
+    const QList<qint64> delays = pressDelays(right.sent(), seen.at);
+    if (!delays.isEmpty()) {
+      state.counters["press_delay_median_ms"] = double(delays.at(delays.size() / 2));
+      state.counters["press_delay_most_ms"] = double(delays.last());
+    }
     state.counters["settled_after_release_ms"] = settledMs;
     state.counters["searches_sent"] = double(hw.fake.requests(path).size());
   }
 }
+
+void BM_RightHeldTenSeconds(benchmark::State& state) {
+  holdRight(state, 200);
+}
 BENCHMARK(BM_RightHeldTenSeconds)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same hold against a service quicker than the key's repeats, and
+// against one so slow that many repeats come during each search.
+void BM_RightHeldByAnswerTime(benchmark::State& state) {
+  holdRight(state, int(state.range(0)));
+}
+BENCHMARK(BM_RightHeldByAnswerTime)
+    ->ArgName("answer_ms")
+    ->Arg(20)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A search allowed inside longer work (an import's pictures read aside): the
 // outer step is done after 300 ms, a search started at 100 ms is answered
 // after 2 s. How late the outer handler goes on past its step's end: the
 // nested search's remaining time, which the outer wait cannot skip.
 void BM_OuterWorkUnderNestedSearch(benchmark::State& state) {
-  static HeldKeyWindow& hw = *new HeldKeyWindow;
+  HeldKeyWindow& hw = HeldKeyWindow::shared();
   if (!hw.error.isEmpty()) return state.SkipWithError(qPrintable(hw.error));
   W_Main& w = servicewindow::window();
   const QString path = QStringLiteral("/pvx/images");
   for (auto _ : state) {
     hw.fake.clearFaults();
+    hw.backToFirstPage();
     hw.fake.setFault(path, fakeservice::Fault::hold());
     QElapsedTimer clock;
     qint64 stepDone = -1, outerOn = -1, searchSent = -1;
